The check that vector-mapped trail pixels equal the scalar mapping prepares edge values and points next to pixel edges, but many of them never reach `mapToPixels`. NaN and infinity, for example, are never passed as a y coordinate, and negative zero is never passed as an x. A kernel that mishandles one of them would still pass.

Every prepared value should be compared as x and as y, for both steps and in every view the check uses. Each edge value should also be tried at every position of short runs. The existing run lengths should stay covered.

The scalar comparison builds a list called `values` and picks points from it by a stride: x takes index `(k * 7 + count) % values.size()` and y takes `(k * 13 + 5) % values.size()`. The longest run has 600 points. `conversionEdgeValues()` supplies 24 values, the two loops after it add 400 and 100, and the pixel loop adds seven neighbours for each of 294 pixels. That makes 2582 values, so no single run can visit more than a fraction of them.

Step 2 makes the selection worse, because the index `k` in the fill loop counts array elements, not points. Of the 1199 elements in the longest run, only those at even positions are passed as points, so the rest of the chosen values sit in gaps that the kernel is told to skip. Since 2582 is even, the points of such a run also stay on indices of a single parity, however often the stride wraps around.

NaN shows the gap. It is the first edge value, at index 0, and as a y coordinate it needs `13k + 5` to be a multiple of 2582. The smallest such `k` is 2383, while the present fill loop ends at 1198, so NaN is never a y. Negative zero is at index 4, and no run in the present list of counts puts it in x either. With a run as long as the list, point 2383 has NaN as its y and point 1476 has negative zero as its x.

I therefore add `values.size()` to the counts and fill by point, writing to `x[k * step]` and `y[k * step]`. A stride that shares no factor with the list length visits each index exactly once in a run of that length, so both coordinates see the full list at step 1 and at step 2. Neither 7 nor 13 divides 2582. That is luck, though, and a change to the pixel loop could undo it without a sign, so I assert that the greatest common divisor of the list length and 7 * 13 is 1.

Walking the list consecutively would need no such assertion. I keep the strides because they place edge values, ordinary points and pixel-edge neighbours close together in a run, and a vector holding mixed values is the more demanding input. Merely raising 600 to a larger literal would cover the list today and fall short again as soon as the list grows. The existing counts all stay, because the short ones exercise run ends and the empty run.

Filling by point leaves the skipped elements to be given some value. I initialise both arrays with NaN, so a kernel that reads a skipped element produces `INT32_MIN` where an ordinary point expects something else. The length formula stays as it is, so the arrays still end at the last named point and the address sanitizer can still catch a read past it.

One full-length run still leaves short runs thin. The y index does not depend on `count`, so a run of one point always has 0.5 as its y, from index 5, whatever the step. The kernels probably handle the points left over after the last whole vector on a separate path, and that path deserves the edge values as well. A second case rotates the edge list through runs of 1 to 17 points: for a fixed position, `start` takes every index once, so each edge value reaches each position in x and in y. The offset of half the list pairs different values in the two coordinates. A run of one point then sees NaN, the infinities and the ends of the 32-bit range in both.

That case uses zoom 1 without pan, where these values land on the conversion's edges, and one panned, scaled view. All expectations come from `worldToScreen` followed by `toPixel`, which is the equality that `mapToPixels` promises bit for bit, so I write no pixel value by hand. The failure messages name the instruction set, scale, step, count and position, since a mismatch at one position on one target is hard to trace without them. The additional work is modest: at most 2582 points in the long run, and 24 rotations for each short length.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,7 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> near(-300, 1100);
     std::uniform_real_distribution<double> far(-5e9, 5e9);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> common = conversionEdgeValues();
     for (int k = 0; k < 400; k++) common.push_back(k % 4 == 0 ? far(rng) : near(rng));
     for (int k = 0; k < 100; k++) common.push_back(std::floor(near(rng)));
@@ -59,15 +61,19 @@
                 for (int k = 0; k < 3; k++) w = std::nextafter(w, -1e300);
                 for (int k = 0; k < 7; k++, w = std::nextafter(w, 1e300)) values.push_back(w);
             }
+            // The longest run takes every value once as x and once as y, which the strides 7 and
+            // 13 do only while they share no factor with the number of values.
+            ASSERT_EQ(std::gcd(values.size(), std::size_t{7 * 13}), 1u);
+            const std::vector<std::size_t> counts = {0, 1, 2, 3, 7, 8, 9, 17, 600, values.size()};
             for (const std::size_t step : {1u, 2u}) {
-                for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 17u, 600u}) {
+                for (const std::size_t count : counts) {
                     // Exactly as long as the points named, so a read beyond them is caught by
-                    // the address sanitizer.
+                    // the address sanitizer. The points a step of 2 skips are not numbers.
                     const std::size_t length = count == 0 ? 0 : (count - 1) * step + 1;
-                    std::vector<double> x(length), y(length);
-                    for (std::size_t k = 0; k < length; k++) {
-                        x[k] = values[(k * 7 + count) % values.size()];
-                        y[k] = values[(k * 13 + 5) % values.size()];
+                    std::vector<double> x(length, nan), y(length, nan);
+                    for (std::size_t k = 0; k < count; k++) {
+                        x[k * step] = values[(k * 7 + count) % values.size()];
+                        y[k * step] = values[(k * 13 + 5) % values.size()];
                     }
                     std::vector<std::int32_t> px(count), py(count);
                     mapToPixels(x.data(), y.data(), count, step,
@@ -80,6 +86,42 @@
                         ASSERT_EQ(py[k], toPixel(s.y))
                             << hwy::TargetName(target) << ", scale " << mapScale << ", step "
                             << step << ", count " << count << ", y " << y[k * step];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every edge value of the conversion at every place of a short run, as x and as y, so that the
+// last lanes meet each of them too.
+TEST_F(ViewKernelsTest, EdgeValuesEqualTheScalarMappingAtEveryPlaceOfAShortRun) {
+    const ViewMapping views[] = {{1, 0, 0}, {0.37, 12.5, -40.25}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> edges = conversionEdgeValues();
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const ViewMapping& v : views) {
+            useView(v);
+            for (const std::size_t step : {1u, 2u}) {
+                for (std::size_t count = 1; count <= 17; count++) {
+                    SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", scale "
+                                                    << v.mapScale << ", step " << step
+                                                    << ", count " << count);
+                    for (std::size_t start = 0; start < edges.size(); start++) {
+                        const std::size_t length = (count - 1) * step + 1;
+                        std::vector<double> x(length, nan), y(length, nan);
+                        for (std::size_t k = 0; k < count; k++) {
+                            x[k * step] = edges[(start + k) % edges.size()];
+                            y[k * step] = edges[(start + k + edges.size() / 2) % edges.size()];
+                        }
+                        std::vector<std::int32_t> px(count), py(count);
+                        mapToPixels(x.data(), y.data(), count, step, v, px.data(), py.data());
+                        for (std::size_t k = 0; k < count; k++) {
+                            const ScreenPoint s = worldToScreen(x[k * step], y[k * step]);
+                            ASSERT_EQ(px[k], toPixel(s.x)) << "point " << k << ", x " << x[k * step];
+                            ASSERT_EQ(py[k], toPixel(s.y)) << "point " << k << ", y " << y[k * step];
+                        }
                     }
                 }
             }
